Two hand-kept mappings in the event bus source can go wrong without a word. The table behind `EventManager::AllLists` still compiles when an entry is lost or entered twice, and a lost list then keeps its handlers through `ResetForTests` and can disturb the next test. The routing in `PickUpChestsEvent` ignores any chest type it does not mention, so a new `ChestType` value is dropped silently. We want a lost or repeated table entry to stop the build, and an unrouted chest type to be reportable by the compiler. Runtime behaviour, including list order, must stay the same.

`AllLists` builds a function-local `std::vector<detail::EventListBase*>` from a braced list of addresses, and its comment admits the weakness: the table is filled by hand, and a list missing from it keeps its handlers after `ResetForTests`. A vector accepts any number of pointers, in any combination, so the compiler has nothing to object to. The failure appears only later, as a handler from one test running in another, far away from the table that caused it.

`PickUpChestsEvent` has a similar weakness. Its switch names `ChestWithRoulette` and the three sizes `SmallChest`, `MediumChest` and `BigChest`, and sends everything else to `default`, which does nothing. That is right for the types that exist today, because the class documents that other types raise nothing. But the `default` label also switches off the compiler's usual warning about an enumerator that a switch does not handle, so nobody is asked to decide where a new chest type goes.

Both problems have the same cause: a mapping is written out by hand in a form the compiler cannot judge. So I want to give each mapping a form that it can judge, without changing what callers get. `AllLists` must keep returning a reference to the same kind of vector, in the same order, since the bus tests read it. The chest routing must raise the same events for the same chests.

For the table, the obvious idea is a `constexpr` array of pointers with a loop that compares every pair. I decide against it. The lists are static inline members, and I am not sure that every compiler accepts a comparison of the addresses of two such variables as a constant expression. A check whose validity depends on the compiler is a poor safeguard. A check at run time on the first call would avoid that question, but it reports a mistake only when something calls `AllLists`, and it needs a way to fail that this code does not have.

Template arguments avoid the comparison altogether. `ListTable` takes the addresses as a pack, and derives from one `ListEntry` per address. Two entries for the same list give the same `ListEntry` type, and a class may not name the same direct base twice, so the table is rejected as soon as it is instantiated. The compiler's message should also show which `ListEntry` is repeated. The entries keep their present spelling, `&OpenClans` and so on. Only the last one changes, because a template argument list allows no trailing comma.

A lost entry needs something to be measured against. The class numbers its lists up to 77, so I record that number as `kListCount` and have a `static_assert` compare it with `Table::kCount`, which is `sizeof...(Lists)`. The number is one more thing to maintain, but it has a clear source, and a mismatch in either direction stops the build with a message that names both possible causes. The check works on the table and the recorded number, so someone who adds a list to the class must still come here. The comment above `AllLists` therefore keeps that instruction and adds `kListCount` to it.

Two examples show the difference. If `&DeepResourceChange` disappears from the table, the present code compiles, `AllLists` returns 76 pointers, and `ResetForTests` never clears that list. With the new form, `Table::kCount` is 76, `kListCount` is 77, and the build stops. If `&OpenClans` is entered a second time, the present code returns 78 pointers and clears that list twice, which does no harm in itself but makes any walk over the table see it twice. With the new form, the duplicate base class is an error, even if another entry was lost at the same time and the count still comes to 77.

At run time nothing changes for the table. `Build` returns a vector initialised from the pack, and a pack expands in the order it was written, so the pointers come out in declaration order as before. Each `EventList` or `EventSlot` pointer converts to `detail::EventListBase*` just as it does in the present initialiser. The vector is still a function-local static that is filled on the first call and reused afterwards.

For the chests, I separate the decision from the raising. `RouteOf` maps a `ChestType` to a small `ChestRoute`, and its switch lists all the present enumerators and has no `default`. With `-Wswitch`, which `-Wall` includes in the common compilers, a type that is added to the enumeration but not handled there produces a warning. Whether that warning stops the build depends on the project's flags, which I still have to check. I could instead spell out the ignored types in the existing switch, but a separate `constexpr` function keeps the long list of types apart from the lines that raise events, and its result can be used in a constant expression.

The outcomes stay the same. A chest of type `MediumChest`, value 3, reaches `PickUpChest.Raise(chest)` today, and reaches it afterwards through `ChestRoute::PickUp`. A chest of type `AdsChest`, value 6, falls into `default` today and raises nothing; afterwards it maps to `ChestRoute::Nothing` and still raises nothing. The early return for an object without a `Chest` component comes before the switch and is not affected.

One edge case needs care. An enumeration variable can hold a number that no enumerator has, and the values in `ChestType` are stored in saves and configuration, so 99 is conceivable. Today `default` ignores it. A switch without `default` would run off the end of `RouteOf`, so the function ends with a return of `ChestRoute::Nothing` after the switch. That return does not suppress the warning for a missing enumerator, which is why it stands there and not in a `default` label.

The new checks work at compile time, so an ordinary test cannot exercise a broken table. What tests should pin down is that nothing else has moved: `AllLists` gives 77 lists with `OpenClans` first and `DeepResourceChange` last, a roulette chest raises only `PickUpRoulette`, each of the three sizes raises only `PickUpChest`, and the remaining types, as well as a number outside the enumeration, raise neither.

@@ -1,9 +1,13 @@
 /*
  * Holds the bus operations that do more than pass their arguments on: a tapped chest is routed by
  * its type, and a taken resource is sent with the current ladle multiplier. It also keeps the
- * table through which the lists can be walked or emptied together.
+ * table through which the lists can be walked or emptied together. The routing and the table are
+ * both written by hand, so they are laid out in a way that lets the compiler notice a slip.
  */
 #include "game/core/events/EventManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/drop/Chest.h"
 #include "game/core/drop/Loot.h"
@@ -12,11 +16,63 @@
 
 namespace Korvel::Delvmar::Managers {
 
-// Filled by hand and built on the first call. A list added to the class must be added here too, or
-// ResetForTests leaves its handlers in place for the next test.
+namespace {
+
+// The number of the last list in the class; it goes up with every list added there.
+constexpr size_t kListCount = 77;
+
+// One entry of the table as a type of its own: the same list twice is the same type twice.
+template <auto* List>
+struct ListEntry {};
+
+// The table as a type. A class cannot name the same direct base twice, so a table with a repeated
+// list does not compile.
+template <auto*... Lists>
+struct ListTable : ListEntry<Lists>... {
+    static constexpr size_t kCount = sizeof...(Lists);
+
+    // The lists in the order of the entries.
+    static std::vector<detail::EventListBase*> Build() { return {Lists...}; }
+};
+
+// What a tap on a chest raises.
+enum class ChestRoute {
+    Nothing,
+    Roulette,  // PickUpRoulette, without the chest
+    PickUp,    // PickUpChest, with the chest
+};
+
+// Every chest type is named and there is no default, so that -Wswitch reports a type that is added
+// to the enumeration and not routed here.
+constexpr ChestRoute RouteOf(ChestType type) {
+    switch (type) {
+        case ChestType::ChestWithRoulette:
+            return ChestRoute::Roulette;
+        case ChestType::SmallChest:
+        case ChestType::MediumChest:
+        case ChestType::BigChest:
+            return ChestRoute::PickUp;
+        case ChestType::noneType:
+        case ChestType::ChestWithDetail:
+        case ChestType::AdsChest:
+        case ChestType::GoldPackSmall:
+        case ChestType::GoldPackMedium:
+        case ChestType::GoldPackBig:
+        case ChestType::RouletteGold:
+        case ChestType::RouletteRandomDetail:
+            return ChestRoute::Nothing;
+    }
+    // A number outside the enumeration.
+    return ChestRoute::Nothing;
+}
+
+}  // namespace
+
+// Filled by hand and built on the first call. A list added to the class must be added here too, and
+// kListCount raised, or ResetForTests leaves its handlers in place for the next test.
 const std::vector<detail::EventListBase*>& EventManager::AllLists() {
     // In declaration order.
-    static const std::vector<detail::EventListBase*> lists{
+    using Table = ListTable<
         &OpenClans,
         &PickUpSecondBooster,
         &ReloadTick,
@@ -93,8 +149,10 @@
         &PickUpResources,
         &RouletteWin,
         &SetTimer,
-        &DeepResourceChange,
-    };
+        &DeepResourceChange>;
+    static_assert(Table::kCount == kListCount,
+                  "AllLists has lost an entry, or a list was added without raising kListCount");
+    static const std::vector<detail::EventListBase*> lists = Table::Build();
     return lists;
 }
 
@@ -103,18 +161,16 @@
     // The Chest component decides, not the loot's own type.
     const auto* box = chest->GetComponent<Drop::Chest>();
     if (box == nullptr) return;
-    switch (box->GetChestType()) {
-        case ChestType::ChestWithRoulette:
+    switch (RouteOf(box->GetChestType())) {
+        case ChestRoute::Roulette:
             PickUpRouletteEvent();
             break;
-        case ChestType::SmallChest:
-        case ChestType::MediumChest:
-        case ChestType::BigChest:
+        case ChestRoute::PickUp:
             // Handlers run before this returns, and Loot::PickUp destroys the chest only
             // afterwards, so they can still read it.
             PickUpChest.Raise(chest);
             break;
-        default:
+        case ChestRoute::Nothing:
             break;
     }
 }
